The layout fitting tests describe one stored layout, made at 96 pixels per inch with a text height of 13. Layouts made at 120, and screens coarser than the layout, need the same protection, because there the controls shrink and rounding can pull neighbours apart or make them overlap.

Please cover a layout made at 120 on coarser and finer screens, shrinking and touching bounds in both directions, and the default font's height at further resolutions. Also cover a finer screen where the text measures the same, and a larger font in layouts without a resolution or text height. The existing checks stay.

The tests for fitting a layout rest on one example. The comment above `Measure` says so directly: the stored layout has 96 pixels per inch and a "0" that is 13 pixels high. `FitLayout`, however, takes the stored resolution and the stored text height as parameters, so a layout made at 120 is ordinary input. An implementation that used 96 where it should use `stored_ppi` would not be caught by a layout whose resolution is 96.

The second gap is the direction of scaling. The three literal `ScaleBounds` expectations use 16/13, 25/13 and 13/13, so they enlarge or do nothing. A layout made at 120 and shown at 96 shrinks its controls, and rounding matters at least as much there, because one pixel is a larger share of a small control.

The third gap is in the vertical direction, and it is easy to miss. The header promises that the edges are scaled and that the sizes are the differences. The touching check compares `a.left + a.width` with `b.left`, which is horizontal. The literal expectations do not fill the gap: a height of 57 gives 70 at 16/13 and 110 at 25/13 whether I scale the edges or the height alone.

So a `ScaleBounds` that handled the horizontal edges correctly and simply rounded the height would pass those checks. I want an input where the two methods differ. A box with top 96 and height 19 at 16/13 has its top at 118.15, which rounds to 118, and its bottom at 141.54, which rounds to 142. The height by edges is therefore 24. Scaling 19 alone gives 23.38, so 23, and the box below would begin one pixel after this one ends.

I could add a second pair of boxes that touch vertically, but one pair at one ratio depends on lucky numbers. A staircase is better: each box begins at the bottom right corner of the previous one, so one sequence checks both directions. A panel around the staircase gives the outer edges. The first box must start at the scaled panel's left and top edges, and the last must end at its right and bottom edges. I run this over six ratios, two of which shrink.

Exact continuity alone does not say that each size is sensible, so I also compare each width and height with its own `MulDiv` result. Each edge is off by at most half a pixel, so a difference of two edges is off by at most one. The separately rounded size is off by at most half. The two integers can therefore differ by at most one, which makes a tolerance of 1 exact reasoning and not a guess.

The literal shrinking cases stay useful beside the sweep, because a failure there shows plain numbers. The box `{256, 208, 161, 57}` at 12/15 has edges at 204.8, 333.6, 166.4 and 212, which gives `{205, 166, 129, 46}`. I also want a box that starts left of and above the origin: `{-8, -3, 20, 10}` at 12/15 gives `{-6, -2, 16, 8}`. Negative edges round by the same rule, since `MulDiv` rounds halves away from zero.

For `MulDiv` itself, the font cases around the -11 rows divide by 96 with a larger multiplier. I add the same kind of row for a font of -13 stored at 120. Going to 96 gives -10.4 and so -10, going to 72 gives -7.8 and so -8, and going to 60 gives exactly -6.5, which must become -7. The last row pins the half rule while shrinking.

The default font is checked at 96 and 120 only. Its height is eight points at the screen's resolution, so it changes in steps, and the interesting places are the ends of a step: 94 gives -10, 95 and 103 give -11, and 104 gives -12. I add those along with 72, 144 and 192. Comparing against a whole `FontSettings` with only the height changed also checks that name, style, character set and colour do not depend on the resolution.

The main addition is a layout made at 120 with a text height of 15. I use a bold font of -13 for it and not the default font, because `FitLayout` treats the stored default font specially at nearby resolutions and I do not want that rule mixed into this table. At 96 the font becomes -10, `Measure` returns 12, and the controls scale by 12/15. A control at `{100, 50, 75, 25}` then lands at `{80, 40, 60, 20}`. A mistaken use of 96 as the stored resolution would leave the font at -13, so the case separates the two.

The same table needs screens where nothing moves. At 120 the layout is at its own resolution. At 124 the font scales to -13.43, which rounds to -13, so the text still measures 15 and the controls stay, while `pixels_per_inch` still becomes 124. Passing the fit on to `ScaleBounds` is deliberate, because the pair `m` and `d` only matters through the bounds it produces. When `scale` is false I use the stored bounds and do not read `m` or `d`, since the header gives them no meaning there.

The test named for comparing the measured text height covers one half of its claim: at the same resolution, a font that measures 14 scales the controls. The other half is a different resolution with the same measured height. With a measure that always returns 13, a screen of 120 takes the default font from -11 to -14, yet `scale` must be false. This would catch an implementation that scaled the controls whenever the two resolutions differ.

Layouts without a resolution or text height are checked with a font of -11, which is also the default height. A result that fell back to the default font would look right there. Running the same three pairs with a font of -13 on a screen of 72 shows that the stored height itself is what survives. The measure function is the counting one, so the final check that it is not called covers these calls too.

The comment above `Measure` has to name both layouts once a second one uses the function. `Measure` itself needs no new entries: it already gives 15 for -13, and its fallback gives 10, 12, 18 and 23 for -8, -10, -16 and -21. The existing expectations keep their values, and every new number follows from the rounding rule, the documented edge scaling and `Measure`. The program itself probably needs no change for these cases, as they only spell out what its header already states.

@@ -15,6 +15,9 @@
       {-11, 120, 96, -14},  // -13.75
       {-11, 144, 96, -17},  // -16.5: away from zero
       {-11, 192, 96, -22},  //
+      {-13, 96, 120, -10},  // -10.4: from a finer resolution to a coarser one
+      {-13, 72, 120, -8},   // -7.8
+      {-13, 60, 120, -7},   // -6.5: away from zero
       {-8, 96, 72, -11},    // -10.67
       {-8, 94, 72, -10},    // -10.44
       {-8, 95, 72, -11},    // -10.56
@@ -44,6 +47,41 @@
   EXPECT_EQ(ScaleBounds({256, 208, 161, 57}, 16, 13), (Bounds{315, 256, 198, 70}));
   EXPECT_EQ(ScaleBounds({256, 208, 161, 57}, 25, 13), (Bounds{492, 400, 310, 110}));
   EXPECT_EQ(ScaleBounds({256, 208, 161, 57}, 13, 13), (Bounds{256, 208, 161, 57}));
+  // Shrinking, and a box that begins left of and above the origin.
+  EXPECT_EQ(ScaleBounds({256, 208, 161, 57}, 12, 15), (Bounds{205, 166, 129, 46}));
+  EXPECT_EQ(ScaleBounds({256, 208, 161, 57}, 10, 13), (Bounds{197, 160, 124, 44}));
+  EXPECT_EQ(ScaleBounds({-8, -3, 20, 10}, 12, 15), (Bounds{-6, -2, 16, 8}));
+}
+
+TEST(ScaleBounds, keeps_touching_boxes_touching_in_both_directions_larger_and_smaller) {
+  // A staircase that fills the panel from corner to corner: each box begins at the bottom right
+  // corner of the one before.
+  const Bounds panel{3, 10, 294, 124};
+  const Bounds boxes[] = {
+      {3, 10, 7, 21}, {10, 31, 41, 8}, {51, 39, 63, 57}, {114, 96, 22, 19}, {136, 115, 161, 19},
+  };
+  struct Ratio {
+    int m, d;
+  };
+  const Ratio ratios[] = {{10, 13}, {12, 15}, {16, 13}, {18, 15}, {20, 13}, {25, 13}};
+  for (const Ratio& r : ratios) {
+    SCOPED_TRACE(testing::Message() << r.m << " / " << r.d);
+    const Bounds outer = ScaleBounds(panel, r.m, r.d);
+    int x = outer.left;
+    int y = outer.top;
+    for (const Bounds& box : boxes) {
+      const Bounds scaled = ScaleBounds(box, r.m, r.d);
+      EXPECT_EQ(scaled.left, x) << box.left;
+      EXPECT_EQ(scaled.top, y) << box.top;
+      // Rounding the edges moves a size by a pixel at most.
+      EXPECT_NEAR(scaled.width, MulDiv(box.width, r.m, r.d), 1) << box.left;
+      EXPECT_NEAR(scaled.height, MulDiv(box.height, r.m, r.d), 1) << box.top;
+      x = scaled.left + scaled.width;
+      y = scaled.top + scaled.height;
+    }
+    EXPECT_EQ(x, outer.left + outer.width);
+    EXPECT_EQ(y, outer.top + outer.height);
+  }
 }
 
 TEST(DefaultFont, is_eight_point_ms_sans_serif_at_the_screens_resolution) {
@@ -51,6 +89,17 @@
   EXPECT_EQ(DefaultFont(120).height, -13);
   EXPECT_EQ(DefaultFont(96).name, "MS Sans Serif");
   EXPECT_EQ(DefaultFont(96), FontSettings{});
+  // The height alone follows the resolution; it is -11 from 95 to 103 pixels per inch.
+  struct Case {
+    int ppi, height;
+  };
+  const Case cases[] = {{72, -8},   {94, -10},  {95, -11}, {103, -11},
+                        {104, -12}, {144, -16}, {192, -21}};
+  for (const Case& c : cases) {
+    FontSettings expected;
+    expected.height = c.height;
+    EXPECT_EQ(DefaultFont(c.ppi), expected) << c.ppi;
+  }
 }
 
 TEST(ScreenPixelsPerInch, is_qt_s_resolution_but_never_below_96_where_qt_enlarges_the_pixels) {
@@ -78,7 +127,8 @@
   }
 }
 
-// The stored layout: 96 pixels per inch, "0" 13 pixels high in 8-point MS Sans Serif. The font
+// The layouts stored here: one made at 96 pixels per inch, whose "0" is 13 pixels high in the
+// default font, and one made at 120, whose "0" is 15 pixels high in a bold font of -13. The font
 // measured here is 13 pixels high at -11 and grows by a quarter of the character height after
 // that, roughly as the fonts on this system do.
 int Measure(int font_height) {
@@ -119,7 +169,46 @@
   }
 }
 
+TEST(FitLayout, fits_a_layout_made_at_120_to_coarser_and_finer_screens) {
+  FontSettings bold;
+  bold.style = fsBold;
+  bold.height = -13;
+  const Bounds stored{100, 50, 75, 25};
+  struct Case {
+    int screen_ppi;
+    int font_height;  // after fitting
+    bool scale;
+    int m;
+    Bounds bounds;  // of the stored control after fitting
+  };
+  const Case cases[] = {
+      {72, -8, true, 10, {67, 33, 50, 17}},
+      {96, -10, true, 12, {80, 40, 60, 20}},
+      {120, -13, false, 1, {100, 50, 75, 25}},  // the layout's own resolution
+      {124, -13, false, 1, {100, 50, 75, 25}},  // -13.43: the same font, the same text height
+      {144, -16, true, 18, {120, 60, 90, 30}},
+      {192, -21, true, 23, {153, 77, 115, 38}},
+  };
+  for (const Case& c : cases) {
+    const LayoutFit fit = FitLayout(bold, 120, 15, c.screen_ppi, Measure);
+    EXPECT_EQ(fit.font_height, c.font_height) << c.screen_ppi;
+    EXPECT_EQ(fit.pixels_per_inch, c.screen_ppi);
+    EXPECT_EQ(fit.scale, c.scale) << c.screen_ppi;
+    if (c.scale) {
+      EXPECT_EQ(fit.m, c.m) << c.screen_ppi;
+      EXPECT_EQ(fit.d, 15);
+    }
+    EXPECT_EQ(fit.scale ? ScaleBounds(stored, fit.m, fit.d) : stored, c.bounds) << c.screen_ppi;
+  }
+}
+
 TEST(FitLayout, compares_the_measured_text_height_not_the_resolution) {
+  // On a finer screen a font that still measures 13 leaves the controls as they are.
+  const LayoutFit same = FitLayout(FontSettings{}, 96, 13, 120, [](int) { return 13; });
+  EXPECT_EQ(same.font_height, -14);
+  EXPECT_EQ(same.pixels_per_inch, 120);
+  EXPECT_FALSE(same.scale);
+
   // At the layout's own resolution a font that measures 14 still scales the controls.
   const LayoutFit fit = FitLayout(FontSettings{}, 96, 13, 96, [](int) { return 14; });
   EXPECT_EQ(fit.font_height, -11);
@@ -144,6 +233,14 @@
     EXPECT_EQ(fit.font_height, -11);
     EXPECT_FALSE(fit.scale);
     EXPECT_EQ(fit.pixels_per_inch, ppi);
+
+    // A font of another height than the default keeps its own, on a coarser screen too.
+    FontSettings larger;
+    larger.height = -13;
+    const LayoutFit coarse = FitLayout(larger, ppi, text_height, 72, count);
+    EXPECT_EQ(coarse.font_height, -13);
+    EXPECT_FALSE(coarse.scale);
+    EXPECT_EQ(coarse.pixels_per_inch, ppi);
   }
   EXPECT_EQ(measured, 0);
 }
